Choosing the collector's data source works by internal name alone. Someone who has just the caption, the text people read as the source's name, gets a "cannot find datasource" error even when that caption fits a single source of the current view. Let the choice accept such a caption too. Names keep precedence, a caption shared by several sources stays an error, and the source's own name is what gets remembered.

`SetCurrentCollectorDataSourceSimple` passes its argument to `RequireKind`, which looks it up with `FindKind` among the kinds that the host lists for the view. If nothing is found, the operation fails with `unknownSource` and the given text. As `FindKind` compares names, a caption is treated as an unknown name. The host interface describes `GetCaption` as what people read as the source's name, so a caption is a natural thing to pass here, and the kinds needed to resolve it are already at hand.

I don't want to widen `FindKind` itself. It is the lookup by name, and code that resolves an already chosen source should keep finding exactly that name. If a chosen source disappeared and another one happened to carry the same text as its caption, a wider `FindKind` could silently collect from the wrong source. Instead, `RequireKind` takes the lookup as a parameter that defaults to `FindKind`, and the setter alone passes `FindKindByNameOrCaption`. The host query, the null check and the error message stay in one place.

The name is tried first, so an argument that selects a source today selects the same one afterwards, even if another source has that text as its caption. When two sources share a caption, I return null instead of taking the first, because the caller cannot tell which one would be collected; the operation then fails with the existing message. An empty argument never matches a caption, since many sources may simply have none. Sources with a null or empty name are skipped in the caption lookup: the choice is kept by name, and an empty name means that no source is chosen. The word "none" is still handled before any lookup.

Take a view with one source named "part" whose caption is "Parts". Today "part" is chosen, while "Parts" makes `FindKind` return null, so the setter fails with the text "Parts" in the message. With the new lookup, "Parts" resolves to that source and `ChooseKind` receives "part". If a second source also has the caption "Parts", the call with "Parts" fails as it does today, while "part" still works.

What is passed on has to be the source's own name, because both the host's `SetKind` and the later lookups work with names. I copy it into a `znString` before calling `ChooseKind`: the pointer from `GetName` belongs to the source, and scripts that run during the change might delete that source. The window event path calls the same setter, so it accepts captions as well. A test should pin down that a unique caption leaves the real name as the current one, that a name wins over another source's equal caption, and that shared captions, empty text and null fail without altering the choice.

@@ -24,8 +24,28 @@
     return nullptr;
 }
 
-/// The data source of that name in the view of an operation; null, and an error, when there is none.
-znIBrowserDataSourceSimple* RequireKind(const CollectorViewOperation& operation, const char* name) {
+// The entry of that name or, when there is none, the only one with that caption. A caption that several
+// entries share finds nothing, and neither does an empty one. Entries without a name cannot be found by
+// caption, because the choice is kept by name. text must not be null.
+znIBrowserDataSourceSimple* FindKindByNameOrCaption(const std::vector<znIBrowserDataSourceSimple*>& kinds,
+                                                    const char* text) {
+    znIBrowserDataSourceSimple* found = FindKind(kinds, text);
+    if (found || !text[0]) return found;
+    for (znIBrowserDataSourceSimple* const kind : kinds) {
+        const char* const ownName = kind ? kind->GetName() : nullptr;
+        if (!ownName || !ownName[0]) continue;
+        const char* const caption = kind->GetCaption();
+        if (!caption || std::strcmp(caption, text) != 0) continue;
+        if (found) return nullptr;
+        found = kind;
+    }
+    return found;
+}
+
+/// The data source that `find` finds for `name` in the view of an operation, by default the one of that
+/// name; null, and an error, when there is none.
+znIBrowserDataSourceSimple* RequireKind(const CollectorViewOperation& operation, const char* name,
+                                        decltype(FindKind)& find = FindKind) {
     std::vector<znIBrowserDataSourceSimple*> kinds;
     // A failed operation is passed through without asking the host for its kinds.
     if (!operation) return nullptr;
@@ -36,7 +56,7 @@
     }
     // A null name is treated as not found, and the operation fails as it would for an unknown
     // name.
-    znIBrowserDataSourceSimple* const kind = name ? FindKind(kinds, name) : nullptr;
+    znIBrowserDataSourceSimple* const kind = name ? find(kinds, name) : nullptr;
     if (!kind) operation.Fail({unknownSource, name});
     return kind;
 }
@@ -94,8 +114,13 @@
     if (name && std::strcmp(name, znBrowserTclKeywords::KEYWORD_NONE) == 0)
         return ChooseKind(*this, CollectorOperation(*this), "");
     const CollectorViewOperation operation(*this);
-    // The name must be a kind of the current view before the host is asked to choose it.
-    return RequireKind(operation, name) && ChooseKind(*this, operation, name);
+    // The name or caption must be that of a kind of the current view before the host is asked to choose it.
+    const znIBrowserDataSourceSimple* const kind = RequireKind(operation, name, FindKindByNameOrCaption);
+    if (!kind) return false;
+    // The kind's own name is chosen, whatever it was found by. It is copied, because scripts that run during
+    // the change may delete the kind.
+    const znString ownName(kind->GetName());
+    return ChooseKind(*this, operation, ownName.c_str());
 }
 
 const char* znBrowserManagerTcl::GetCurrentCollectorDataSourceSimple() const {
